When the opening-balance dialog refuses an entry, it says that the amount entered is not a valid number, but not which box it means. A bank's dialog has a debit, a credit and a rate, so the user has to hunt for the mistake. After the warning, the cursor should be in the first box whose value was refused, with its text selected, ready to be retyped.

At present `valuesRead()` calls `devir()`, and when that gives nothing it shows one fixed warning and returns false. The warning is the same whatever is wrong, and nothing in the function looks for the box that caused the refusal. `devir()` cannot help either, because it returns `std::nullopt` both for an unreadable amount and for a refused rate. The rate is the most confusing case: a blank or zero rate is refused, although "0" is a perfectly valid number, so the message hardly points the user there.

I keep `devir()` as the judge of whether the entry is acceptable, and look for the box only after it has refused. Letting `devir()` report the box itself would change its return type, which is declared in the header and used by the cards. A small helper, `ilkHataliKutu`, tests the debit, then the credit, then the rate, and returns the first box that is refused. The rate has a rule of its own, since zero is not allowed there. I therefore move that rule out of `devir()` into `kurOku`, so that the reading and the search share one definition and cannot disagree later.

Take a bank entry with "100" in `Borc`, "12a" in `Alacak` and "1" in `ParaKur`. Today `devir()` gives nothing, the warning appears, and `valuesRead()` leaves the focus alone. With the helper, `Borc` reads, `Alacak` does not, and so `Alacak` gets the focus with "12a" selected. If `Alacak` is blank instead and `ParaKur` is blank too, the credit is accepted as nothing, while `kurOku` refuses the zero it reads from the rate, so the cursor goes to `ParaKur`. If two boxes are wrong, the user is taken to the earlier one first, and to the other on the next attempt.

For a cash box or an employee, `ParaKur` is null, so the helper has to test the pointer before reading it. I set the focus after `uyariGoster` rather than before it. The warning is probably a modal box that returns once it is closed, and the dialog then gets its focus back with the right box already chosen. `selectAll()` does nothing harmful on an empty box. The warning keeps its text: naming the box there would mean new wording for each kind of refusal, and the cursor already answers the question.

A test can replace the message presenter, fill the boxes and press `BtnTamam`. It should check that the dialog stays open, that `focusWidget()` is the expected box and that its `selectedText()` is the refused text. The useful cases are a bad debit together with a bad credit, a bad credit alone, a blank rate and a rate of "0" on a bank, and a bad amount on a cash box, where there is no rate. An entry that reads should still be accepted without a warning.

@@ -33,6 +33,29 @@
     if (t.contains(QLatin1Char(',')))
         t = t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
     return Decimal::parse(t);
+}
+
+// A rate reads like an amount but may not be zero. A blank rate reads as zero and is refused here,
+// unlike a blank debit or credit, which is accepted as nothing.
+std::optional<Decimal> kurOku(const QLineEdit* e)
+{
+    const auto kur = tutarOku(e);
+    if (!kur || kur->isZero())
+        return std::nullopt;
+    return kur;
+}
+
+// The first box, in the order Tab visits them, whose value is refused; null when all are accepted.
+// `paraKur` is null where the dialog has no rate.
+QLineEdit* ilkHataliKutu(QLineEdit* borc, QLineEdit* alacak, QLineEdit* paraKur)
+{
+    if (!tutarOku(borc))
+        return borc;
+    if (!tutarOku(alacak))
+        return alacak;
+    if (paraKur && !kurOku(paraKur))
+        return paraKur;
+    return nullptr;
 }
 
 } // namespace
@@ -80,10 +103,8 @@
     // ParaKur is created together with ParaBirimi, so this one test covers both.
     if (ParaBirimi) {
         d.paraBirimi = ParaBirimi->currentData().toInt();
-        const auto kur = tutarOku(ParaKur);
-        // A blank rate reads as zero and is refused here, unlike a blank debit or credit, which is
-        // accepted as nothing.
-        if (!kur || kur->isZero())
+        const auto kur = kurOku(ParaKur);
+        if (!kur)
             return std::nullopt;
         d.paraKur = *kur;
     }
@@ -95,6 +116,11 @@
     if (devir())
         return true;
     uyariGoster(QStringLiteral("Girilen Tutar Geçerli Bir Sayı Değil !"));
+    // The warning does not name the box, so the cursor shows it, ready to be typed over.
+    if (QLineEdit* hatali = ilkHataliKutu(Borc, Alacak, ParaKur)) {
+        hatali->setFocus();
+        hatali->selectAll();
+    }
     return false;
 }
 
